The far-atoms tests compare the device with the CPU on g(r) between oxygens only. They measure g(r) and surface area one frame at a time, and only hydrogen bonds run over several frames in one chunk. No frame has waters leaving on opposite sides, two droplets near each other far out, or a chain leading out of the bulk. No list of atoms lies wholly in a droplet.

Please cover these cases, including g(r) between oxygens and hydrogens. Bond and pair counts from the shared chunk should also match those of each frame run alone. Existing checks must stay.

The test takes one set of odd frames and runs three plans on each: hydrogen bonds, g(r) and surface area. Each result is compared between the CPU and the emulated device. The frames are varied, but the g(r) block passes `sel(oxygens)` twice, so the two lists always hold the same atoms. `RdfGpuState` carries a `same_sel` flag, so equal lists are probably treated differently from distinct ones on the device. If so, the path for two distinct lists is never taken with far atoms.

The second gap is the shared chunk at the end of the test. It passes every frame to one run, because each frame has its own grid, but it does this for `HbondPlan` alone. The g(r) and surface blocks call `run` with a single frame. A grid or offset carried over from the previous frame in either of those plans would pass unnoticed. The counters of `RdfPlan` stay on the device for the whole run, which makes a run over several frames the more interesting one.

Even for hydrogen bonds, the shared chunk only compares the device with the CPU. It never says that a frame gives the same count in company as it gives alone. The loop already computes that count for every frame, so I keep it in `bonds_alone` and compare the chunk against it. For g(r) I add the bins of each single run into `pairs_alone`. The output documents its counts as summed over all frames, so the chunk must equal that sum exactly.

In the present list the unmoved frame comes only first, so nothing checks an ordinary frame that follows the odd ones. I append a copy of the first case to the end of `all` with its own name. The loop then measures it alone like any other case, and the chunk meets it right after the frame in which every atom is not a number. If state were left behind there, the last bond count would no longer match its entry in `bonds_alone`.

The existing frames with a fifth of the waters out send them one by one or all in the same direction. I add a frame where a tenth leaves by `{-7e3, 6e3, 4e3}` and another tenth, taken from the end of the list, by `{7e3, -6e3, -4e3}`. The bulk then lies between two distant groups, so whatever finds the bulk has to discard points at both ends of each axis. Eight tenths of the waters stay in place, so the lower limits on bonds and pairs in the loop should hold comfortably.

Next come two droplets that are far from the bulk but close to each other. Both rows move by the same large offset, and the second also moves by `gap` along y, which leaves them about 8 A or 28 A apart. At 8 A, g(r) with its 10 A range still has pairs between the droplets, while the 3.5 A bond cutoff has none. At 28 A neither plan has any. If the device set them apart as separate groups too eagerly, the g(r) counts would fall short of the CPU's.

The chain covers the opposite situation, where there is no gap at all. The water with number `w` in the first row moves by `-3.0 * w` along both x and y. Water 0 stays where it is, and water 5 moves by -15 on each of those axes. The result is a string of waters, each about 3 A beyond the one before. Wherever the device draws the edge between the bulk and the far atoms, neighbours are likely to sit on both sides of it. The present droplets leave such an edge empty.

The last untested case is about lists rather than frames. In the present test both lists always span the whole frame, so most lookups start from inside the bulk. A separate test takes the donors, or the oxygens of g(r), from the droplet alone and pairs them with the whole frame, the droplet or the bulk. It also swaps the roles, so that the whole frame looks for partners in the droplet.

That test gives values that do not depend on the CPU being right. The droplet is beyond every cutoff from the bulk, so it must find the same number of bonds among all oxygens as among its own, and none among those of the bulk. For g(r) I use oxygens against hydrogens, because the two lists then share no atom. With lists that overlap I would have to know how a pair of an atom with itself, or a pair met twice, is counted. I run this for a droplet 10^4 A out and for one moved 25 A along y, which is still further than the 10 A range.

I considered writing the shared chunk out again for each plan, as the present closing lines do for hydrogen bonds. That would copy the plan setup and the comparison rules for g(r) and the surface area a second time. Instead I put each comparison in one helper that takes a `std::span` of `FrameCase`, so a single frame and a whole chunk go through the same checks. The helpers contain fatal assertions and must therefore return void. They hand results back through a reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The surface comparison needs the case and not just its positions, because `area_slack` belongs to each frame. In a chunk the helper compares entry `i` with the tolerance of `cases[i]`, so a frame with a slack of 20 does not loosen its neighbours. The rule for areas that are not numbers stays as it is, and so does the relative tolerance of 2e-5. The size checks change from one value to one value per case, which is the same thing for a single frame.

The new frames 10^4 A out get the existing slack of 20. At that distance sphere points are placed to about 1e-3 A in single precision, so a few points on the edge of a neighbour can turn. The two droplets hold dozens of atoms, not hundreds, so the comment on `area_slack` would no longer be accurate and I reword it. The chain stays near the bulk and gets no slack, just like the rows moved 14, 25 and 60 A.

Pair and bond counts can stay exact. `move_water` rounds every moved coordinate with `q64`, and offsets such as 7e3 or 25 are whole numbers, so the differences within a cutoff remain exact in both precisions. This is why I compare counts with `EXPECT_EQ` throughout and reserve tolerances for areas. For oxygens with hydrogens the lower limit of `10u * kWaters` also still makes sense, since there are two hydrogens for every oxygen.

To see the difference, take the frame with two droplets about 8 A apart. Under the present lines no such frame exists, and g(r) sees only oxygens with oxygens. Under the new lines it is checked for oxygens with oxygens and for oxygens with hydrogens, and then again within the shared chunk for all three plans. The cost is more emulator work per run. I accept that, because these are the arrangements in which a grid that sets atoms apart is most likely to miss a pair.

@@ -1,9 +1,11 @@
 // The plans that file atoms in the device's open grid (no cell: hydrogen
 // bonds, g(r), the surface area) on the host emulator, against the CPU on
 // the same frames, when some atoms lie far out of the bulk: waters sent out
-// 10^4 A one by one or as a droplet, a fifth of them far out one by one or
-// together, a droplet just beyond the bulk, one atom 10^6 A out, and atoms
-// that are not numbers. The grid spans the bulk of the atoms, and those far
+// 10^4 A one by one or as a droplet, a fifth of them far out one by one,
+// together or to opposite sides, two droplets near each other, a droplet
+// just beyond the bulk, a chain leading out of it, one atom 10^6 A out, and
+// atoms that are not numbers; and lists of atoms that lie wholly in a
+// droplet. The grid spans the bulk of the atoms, and those far
 // out are set apart in grids of their own or filed in its border cells, so
 // every pair the CPU finds is still met.
 #include <array>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +72,8 @@
   std::vector<Pos> frame;
   // Surface area the device may differ by beside its rounding: sphere
   // points 10^4 A out are placed to 1e-3 A in single precision, and with
-  // hundreds of atoms there a few points on the edge of a neighbour turn.
+  // dozens of atoms there or more a few points on the edge of a neighbour
+  // may turn.
   double area_slack = 0.0;
 };
 
@@ -120,12 +124,43 @@
     for (std::size_t w = 0; w < kWaters; w += 5) move_water(fr, w, {-7e3, 6e3, 4e3});
     out.push_back({"a cloud of every fifth water 10^4 A out", std::move(fr), 20.0});
   }
+  // A tenth to each side: the first and the last waters, 10^4 A out in
+  // opposite directions, with the bulk between them.
+  {
+    std::vector<Pos> fr = base;
+    for (std::size_t w = 0; w < kWaters / 10; ++w) {
+      move_water(fr, w, {-7e3, 6e3, 4e3});
+      move_water(fr, kWaters - 1 - w, {7e3, -6e3, -4e3});
+    }
+    out.push_back({"a tenth of the waters 10^4 A out to each side", std::move(fr), 20.0});
+  }
+  // Two droplets, the first two rows, far out together and about 8 or 28 A
+  // apart: g(r) still meets pairs between the nearer two.
+  for (const double gap : {5.0, 25.0}) {
+    std::vector<Pos> fr = base;
+    for (std::size_t w = 0; w < kNx; ++w) {
+      move_water(fr, w, {-7e3, 6e3, 4e3});
+      move_water(fr, kNx + w, {-7e3, 6e3 + gap, 4e3});
+    }
+    out.push_back({"two droplets 10^4 A out, " + std::to_string(static_cast<int>(gap + 3.0)) + " A apart",
+                   std::move(fr), 20.0});
+  }
   // Droplets of the first row of waters just beyond the bulk and a little
   // further, where they may still be met from it.
   for (const double by : {-14.0, -25.0, -60.0}) {
     std::vector<Pos> fr = base;
     for (std::size_t w = 0; w < kNx; ++w) move_water(fr, w, {0.0, by, 0.0});
     out.push_back({"a row of waters " + std::to_string(static_cast<int>(-by)) + " A out", std::move(fr)});
+  }
+  // The first row as a chain leading out of the bulk, each water about 3 A
+  // beyond the one before: no gap parts those far out from the others.
+  {
+    std::vector<Pos> fr = base;
+    for (std::size_t w = 0; w < kNx; ++w) {
+      const double by = -3.0 * static_cast<double>(w);
+      move_water(fr, w, {by, by, 0.0});
+    }
+    out.push_back({"a chain of waters leading out of the bulk", std::move(fr)});
   }
   {
     std::vector<Pos> fr = base;
@@ -178,6 +213,70 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
   return true;
+}
+
+// The frames of these cases, in their order.
+std::vector<const std::vector<Pos>*> frames_of(std::span<const FrameCase> cases) {
+  std::vector<const std::vector<Pos>*> frames;
+  for (const FrameCase& k : cases) frames.push_back(&k.frame);
+  return frames;
+}
+
+// Hydrogen bonds by distance of the cases in one chunk, the device against
+// the CPU; `bonds` gets the count of each case.
+void match_hbonds(const std::vector<uint32_t>& donors, const std::vector<uint32_t>& acceptors,
+                  std::span<const FrameCase> cases, const Device& gpu, std::vector<float>& bonds) {
+  HbondPlan on_cpu(sel(donors), sel(acceptors), 3.5), on_gpu(sel(donors), sel(acceptors), 3.5);
+  auto c = run_all(on_cpu, frames_of(cases), nullptr);
+  auto g = run_all(on_gpu, frames_of(cases), &gpu);
+  ASSERT_TRUE(c.ok() && g.ok()) << (g.ok() ? "" : g.error().to_string());
+  bonds = c->get_if<PlanOutput::TimeSeries>()->data;
+  ASSERT_EQ(bonds.size(), cases.size());
+  EXPECT_EQ(g->get_if<PlanOutput::TimeSeries>()->data, bonds);
+}
+
+// g(r) without a cell between two lists over the cases in one chunk, the
+// device against the CPU; `counts` gets the pairs in each bin.
+constexpr std::size_t kBins = 100;
+
+void match_rdf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::span<const FrameCase> cases,
+               const Device& gpu, std::vector<uint64_t>& counts) {
+  rdf::RdfPlan on_cpu(sel(a), sel(b), kBins, 10.0f, false);
+  rdf::RdfPlan on_gpu(sel(a), sel(b), kBins, 10.0f, false);
+  auto c = run_all(on_cpu, frames_of(cases), nullptr);
+  auto g = run_all(on_gpu, frames_of(cases), &gpu);
+  ASSERT_TRUE(c.ok() && g.ok()) << (g.ok() ? "" : g.error().to_string());
+  EXPECT_TRUE(on_gpu.gpu.has_value());
+  const auto& co = *c->get_if<RdfOutput>();
+  const auto& go = *g->get_if<RdfOutput>();
+  ASSERT_EQ(co.counts.size(), kBins);
+  EXPECT_EQ(go.counts, co.counts);
+  EXPECT_TRUE(same(go.g, co.g));
+  counts = co.counts;
+}
+
+// The surface area of each case, in one chunk, the device against the CPU.
+void match_surface(std::span<const FrameCase> cases, const Device& gpu) {
+  surf::SurfPlan on_cpu(sel(stride(0, 1)), surf::SurfAlgorithm::Sasa, 1.4f);
+  surf::SurfPlan on_gpu(sel(stride(0, 1)), surf::SurfAlgorithm::Sasa, 1.4f);
+  on_cpu.with_n_sphere_points(24);
+  on_gpu.with_n_sphere_points(24);
+  auto c = run_all(on_cpu, frames_of(cases), nullptr);
+  auto g = run_all(on_gpu, frames_of(cases), &gpu);
+  ASSERT_TRUE(c.ok() && g.ok()) << (g.ok() ? "" : g.error().to_string());
+  const auto& cv = c->get_if<PlanOutput::Series>()->values;
+  const auto& gv = g->get_if<PlanOutput::Series>()->values;
+  ASSERT_EQ(cv.size(), cases.size());
+  ASSERT_EQ(gv.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // The device sums single-precision shares in no fixed order.
+    if (std::isnan(cv[i])) {
+      EXPECT_TRUE(std::isnan(gv[i]));
+    } else {
+      EXPECT_NEAR(gv[i], cv[i], 2e-5 * cv[i] + cases[i].area_slack);
+    }
+  }
 }
 
 TEST(PlansGpuFarAtoms, OpenGridPlansMatchTheCpu) {
@@ -206,7 +305,15 @@
   }
   ASSERT_GT(angle, 0.0);
 
-  for (const FrameCase& k : frame_cases()) {
+  // The odd frames, and the frame as it is once more after them.
+  std::vector<FrameCase> all = frame_cases();
+  all.push_back(all.front());
+  all.back().what = "unmoved, after the others";
+  // What the frames give in runs of their own: the bonds by distance of
+  // each, and the oxygen pairs of them all in each bin.
+  std::vector<float> bonds_alone;
+  std::vector<uint64_t> pairs_alone(kBins, 0);
+  for (const FrameCase& k : all) {
     SCOPED_TRACE(k.what);
     const bool none = k.what == "every atom not a number";
     for (const bool with_angle : {false, true}) {
@@ -223,6 +330,7 @@
       const auto& cv = c->get_if<PlanOutput::TimeSeries>()->data;
       EXPECT_EQ(g->get_if<PlanOutput::TimeSeries>()->data, cv);
       ASSERT_EQ(cv.size(), 1u);
+      if (!with_angle) bonds_alone.push_back(cv[0]);
       if (none) {
         EXPECT_EQ(cv[0], 0.0f);
       } else {
@@ -239,19 +347,13 @@
         EXPECT_GT(cv[0], l->get_if<PlanOutput::TimeSeries>()->data.at(0) + 10.0f);
       }
     }
-    {
-      SCOPED_TRACE("g(r) without a cell");
-      rdf::RdfPlan on_cpu(sel(oxygens), sel(oxygens), 100, 10.0f, false);
-      rdf::RdfPlan on_gpu(sel(oxygens), sel(oxygens), 100, 10.0f, false);
-      auto c = run(on_cpu, k.frame, nullptr);
-      auto g = run(on_gpu, k.frame, &gpu);
-      ASSERT_TRUE(c.ok() && g.ok()) << (g.ok() ? "" : g.error().to_string());
-      EXPECT_TRUE(on_gpu.gpu.has_value());
-      const auto& co = *c->get_if<RdfOutput>();
-      const auto& go = *g->get_if<RdfOutput>();
-      EXPECT_EQ(go.counts, co.counts);
-      EXPECT_TRUE(same(go.g, co.g));
-      const uint64_t pairs = std::accumulate(co.counts.begin(), co.counts.end(), uint64_t{0});
+    for (const bool with_hydrogens : {false, true}) {
+      SCOPED_TRACE(with_hydrogens ? "g(r) of oxygens and hydrogens" : "g(r) of oxygens");
+      std::vector<uint64_t> counts;
+      ASSERT_NO_FATAL_FAILURE(match_rdf(oxygens, with_hydrogens ? hydrogens : oxygens, {&k, 1}, gpu, counts));
+      if (!with_hydrogens)
+        for (std::size_t j = 0; j < kBins; ++j) pairs_alone[j] += counts[j];
+      const uint64_t pairs = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
       if (none) {
         EXPECT_EQ(pairs, 0u);
       } else {
@@ -260,35 +362,66 @@
     }
     {
       SCOPED_TRACE("surface area");
-      surf::SurfPlan on_cpu(sel(stride(0, 1)), surf::SurfAlgorithm::Sasa, 1.4f);
-      surf::SurfPlan on_gpu(sel(stride(0, 1)), surf::SurfAlgorithm::Sasa, 1.4f);
-      on_cpu.with_n_sphere_points(24);
-      on_gpu.with_n_sphere_points(24);
-      auto c = run(on_cpu, k.frame, nullptr);
-      auto g = run(on_gpu, k.frame, &gpu);
-      ASSERT_TRUE(c.ok() && g.ok()) << (g.ok() ? "" : g.error().to_string());
-      const auto& cv = c->get_if<PlanOutput::Series>()->values;
-      const auto& gv = g->get_if<PlanOutput::Series>()->values;
-      ASSERT_EQ(cv.size(), 1u);
-      ASSERT_EQ(gv.size(), 1u);
-      // The device sums single-precision shares in no fixed order.
-      if (std::isnan(cv[0])) {
-        EXPECT_TRUE(std::isnan(gv[0]));
-      } else {
-        EXPECT_NEAR(gv[0], cv[0], 2e-5 * cv[0] + k.area_slack);
-      }
-    }
-  }
-  // Every odd frame in one chunk: each frame has its own grid.
-  const std::vector<FrameCase> all = frame_cases();
-  std::vector<const std::vector<Pos>*> frames;
-  for (const FrameCase& k : all) frames.push_back(&k.frame);
-  HbondPlan on_cpu(sel(donors), sel(oxygens), 3.5), on_gpu(sel(donors), sel(oxygens), 3.5);
-  auto c = run_all(on_cpu, frames, nullptr);
-  auto g = run_all(on_gpu, frames, &gpu);
-  ASSERT_TRUE(c.ok() && g.ok()) << (g.ok() ? "" : g.error().to_string());
-  EXPECT_EQ(c->get_if<PlanOutput::TimeSeries>()->data.size(), all.size());
-  EXPECT_EQ(g->get_if<PlanOutput::TimeSeries>()->data, c->get_if<PlanOutput::TimeSeries>()->data);
+      ASSERT_NO_FATAL_FAILURE(match_surface({&k, 1}, gpu));
+    }
+  }
+  // Every frame in one chunk: each has its own grid, and counts what it
+  // counts alone.
+  SCOPED_TRACE("every frame in one chunk");
+  std::vector<float> bonds;
+  ASSERT_NO_FATAL_FAILURE(match_hbonds(donors, oxygens, all, gpu, bonds));
+  EXPECT_EQ(bonds, bonds_alone);
+  std::vector<uint64_t> counts;
+  ASSERT_NO_FATAL_FAILURE(match_rdf(oxygens, oxygens, all, gpu, counts));
+  EXPECT_EQ(counts, pairs_alone);
+  ASSERT_NO_FATAL_FAILURE(match_surface(all, gpu));
+}
+
+// One list wholly in a droplet out of reach of the bulk, the other the whole
+// frame, the droplet or the bulk: the droplet meets itself and nothing else.
+TEST(PlansGpuFarAtoms, ListsWithinADropletMatchTheCpu) {
+  const Device gpu = emulator_device();
+  constexpr std::size_t kDroplet = kWaters / 100;  // its waters, the first of the frame
+  std::vector<uint32_t> o_all, h_all, o_droplet, h_droplet, o_bulk, h_bulk;
+  for (uint32_t a = 0; a < kAtoms; ++a) {
+    const bool oxygen = a % 3 == 0, droplet = a < 3 * kDroplet;
+    (oxygen ? o_all : h_all).push_back(a);
+    if (oxygen) {
+      (droplet ? o_droplet : o_bulk).push_back(a);
+    } else {
+      (droplet ? h_droplet : h_bulk).push_back(a);
+    }
+  }
+  const double outs[2][3] = {{-7e3, 6e3, 4e3}, {0.0, -25.0, 0.0}};
+  for (const auto& by : outs) {
+    SCOPED_TRACE(by[0] != 0.0 ? "a droplet 10^4 A out" : "a droplet 25 A out");
+    FrameCase k{"a droplet", water_frame()};
+    for (std::size_t w = 0; w < kDroplet; ++w) move_water(k.frame, w, by);
+    {
+      SCOPED_TRACE("hydrogen bonds by distance");
+      std::vector<float> own, to_all, from_all, to_bulk;
+      ASSERT_NO_FATAL_FAILURE(match_hbonds(o_droplet, o_droplet, {&k, 1}, gpu, own));
+      ASSERT_NO_FATAL_FAILURE(match_hbonds(o_droplet, o_all, {&k, 1}, gpu, to_all));
+      ASSERT_NO_FATAL_FAILURE(match_hbonds(o_all, o_droplet, {&k, 1}, gpu, from_all));
+      ASSERT_NO_FATAL_FAILURE(match_hbonds(o_droplet, o_bulk, {&k, 1}, gpu, to_bulk));
+      EXPECT_GT(own[0], 0.0f);
+      EXPECT_EQ(to_all, own);
+      EXPECT_EQ(from_all, own);
+      EXPECT_EQ(to_bulk[0], 0.0f);
+    }
+    {
+      SCOPED_TRACE("g(r) of oxygens and hydrogens");
+      std::vector<uint64_t> own, to_all, from_all, to_bulk;
+      ASSERT_NO_FATAL_FAILURE(match_rdf(o_droplet, h_droplet, {&k, 1}, gpu, own));
+      ASSERT_NO_FATAL_FAILURE(match_rdf(o_droplet, h_all, {&k, 1}, gpu, to_all));
+      ASSERT_NO_FATAL_FAILURE(match_rdf(o_all, h_droplet, {&k, 1}, gpu, from_all));
+      ASSERT_NO_FATAL_FAILURE(match_rdf(o_droplet, h_bulk, {&k, 1}, gpu, to_bulk));
+      EXPECT_GT(std::accumulate(own.begin(), own.end(), uint64_t{0}), 0u);
+      EXPECT_EQ(to_all, own);
+      EXPECT_EQ(from_all, own);
+      EXPECT_EQ(to_bulk, std::vector<uint64_t>(kBins, 0));
+    }
+  }
 }
 
 }  // namespace
